The program always keeps its settings under one fixed organisation and application name, so someone who carries it on a removable drive, or wants separate preferences for separate jobs, cannot say where they go. Let the environment variable DIPDIGITIZER_SETTINGS choose the place. It may name an INI file, or a folder in which dipdigitizer.ini is kept; a path ending in a slash means a folder even before that folder exists. A relative path counts from the program's own folder. With the variable unset or empty, settings stay where they are now.

At present `open()` builds its `QSettings` from `kName` twice, as organisation and as application. That makes the location independent of the executable's name, which is useful, but it also means that every copy of the program run by one user shares one store. The platform decides where that store is, and nothing the user can set for this program alone changes it. Somebody who runs it from a removable drive leaves the settings behind on each machine, and two jobs with different preferences overwrite each other's.

The accessors need no change of their own, because `open()` is the one function in which the organisation and application names are turned into a store. If `open()` can return a store backed by another file, reads and writes move there together. An environment variable suits this because it needs no new function in the header and no change in any caller. The main window already reads the grade colours and the window geometry while it is being set up, so the choice has to be in force before any menu or dialog could offer it. The variable is set before the process starts, which satisfies that.

I considered `QSettings::setPath` instead, but it only redirects the root folder for a format, the organisation name would still be appended, and it is global state that some code would have to set early. Constructing `QSettings` with a file name and `QSettings::IniFormat` is more direct. It also gives the same kind of file on each platform, where the native format may be a registry key or a property list that cannot travel on a drive.

Relative paths need a fixed base. If I passed one straight to `QSettings`, it would be resolved against the current directory, and because each accessor opens the store afresh, a change of directory during a run could split the settings between two files. Caching the first resolution would hide that, but the result would still depend on where the program was started. Resolving against `QCoreApplication::applicationDirPath()` is stable for the whole run and is what somebody with the program on a drive wants. It does require the application object to exist, which is true for calls from the main window; any call made before that object is constructed would still have to be checked.

The value may also name a folder. `QFileInfo::isDir` recognises an existing one, and a trailing slash states the intention when the folder is not there yet. That slash has to be tested on the text as given, since `QDir::cleanPath` strips it. I convert native separators first, so that a trailing backslash on Windows counts too. A missing path without a trailing slash is taken as a file name, even if it has no extension.

Some values make this concrete. Suppose the program is in `/opt/dip`. With the variable set to `profiles/review.ini`, the present code ignores it and opens the store named by `kName`; the new code opens `/opt/dip/profiles/review.ini`, provided that path is not a folder. With `/media/stick`, an existing folder, the new code opens `/media/stick/dipdigitizer.ini`. With the variable unset or set to an empty string, `chosenFile()` returns an empty string and `open()` makes the same two-name `QSettings` as today.

A newly named file starts empty, so the program begins with its built-in values there. I do not copy the usual settings across, because separate preferences are half the purpose, and a silent import would be surprising. An INI file hands numbers and booleans back as text, which the `QVariant` conversions in the accessors probably absorb, since native storage on some platforms is text as well. The comment at the top of the source, which promises one fixed name, has to mention the alternative.

A test should set the variable to a file in a temporary folder, write a colour and a recent project, and read both back while checking that the file exists. It should then cover an existing folder, a missing folder with a trailing slash, and a relative path that still resolves to the same file after the current directory changes. Finally, it should pin down that an empty value behaves like an unset one.

@@ -1,6 +1,7 @@
 /*
- * Wraps QSettings so that each accessor opens a fresh store under one fixed organisation and
- * application name, reads or writes one group of keys, and lets the store go. Values read back are
+ * Wraps QSettings so that each accessor opens a fresh store, reads or writes one group of keys, and
+ * lets the store go. The store is kept under one fixed organisation and application name, or in the
+ * INI file that the environment variable DIPDIGITIZER_SETTINGS asks for. Values read back are
  * bounded before use. Recent lists are cut to kRecentProjects, scale numbers are clamped, and an
  * unknown LAS unit reads as empty. A colour that fails to parse keeps its built-in value.
  */
@@ -10,8 +11,11 @@
 #include <memory>
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include "model/work.h"
 
@@ -22,12 +26,37 @@
 // The file name of the settings, whatever the program file is called.
 constexpr auto kName = "dipdigitizer";
 
+// The environment variable by which the user keeps the settings elsewhere: it names an INI file, or
+// a folder that holds one called kName.
+constexpr auto kPlaceVariable = "DIPDIGITIZER_SETTINGS";
+
 QString recentKey() { return QStringLiteral("files/recentProjects"); }
 
-// Organisation and application are both kName, so where the store lives does not depend on the
-// executable's name; each caller owns its object for the length of one call.
+// The full path of the INI file that kPlaceVariable asks for; empty when the variable is unset or
+// empty.
+QString chosenFile()
+{
+    const QString asked = QDir::fromNativeSeparators(qEnvironmentVariable(kPlaceVariable));
+    if (asked.isEmpty())
+        return QString();
+    // A relative path counts from the program's folder: the current folder may change between two
+    // calls, which would split the settings between two files.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString full = QDir::cleanPath(programFolder.absoluteFilePath(asked));
+    // cleanPath drops a trailing slash, so it is looked for in the text as given; it marks a folder
+    // that need not exist yet.
+    if (asked.endsWith(QLatin1Char('/')) || QFileInfo(full).isDir())
+        return QDir(full).filePath(QString::fromLatin1(kName) + QStringLiteral(".ini"));
+    return full;
+}
+
+// The user's chosen file comes first. Otherwise organisation and application are both kName, so
+// where the store lives does not depend on the executable's name. Each caller owns its object for
+// the length of one call.
 std::unique_ptr<QSettings> open()
 {
+    if (const QString file = chosenFile(); !file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
     return std::make_unique<QSettings>(QString::fromLatin1(kName), QString::fromLatin1(kName));
 }
 
